The delete benchmark can give figures for rounds that went wrong. BM_DeleteUiThread resumes the timing after it reports a bad view, which Google Benchmark does not allow. Its check also passes when nothing was deleted at all. BM_DeleteWhole and the two view benchmarks check nothing, and a failure to write the record files or to put them back goes unnoticed, so later rounds time different file work. Such a round should give no figure: its benchmark should report an error, with the reason on stderr, and the program should exit with code 1.

The starting point is the end of a round in BM_DeleteUiThread. It pauses the timing, compares the view's row count with an expected number, calls state.SkipWithError("view") on a mismatch, undoes the file work and then calls state.ResumeTiming() whether or not the check failed. Google Benchmark expects the benchmark to leave its loop after SkipWithError, and its timing calls assert that no error has been set. In a library build with those assertions on, the bad view therefore aborts the process instead of being reported. main then never reaches fs::remove_all, and the temporary folder stays behind.

The comparison itself is also too weak. It expects kRecords minus outcome.Keys.size(), so the expected value comes from the very work under test. Take the default 20,000 records, of which DeletedKeys() names 5,000. If staging handed over an empty Keys, TakeRecordDeletions would delete nothing, the view would keep 20,000 rows, and the check would compare 20,000 with 20,000 - 0 and pass. A benchmark that deleted nothing would then look very fast. Measured against the list from DeletedKeys(), the expected count is 15,000 and the same round fails.

A count alone can still be right while the wrong rows are gone, so I also want to know that no deleted key is left. TSDataSet offers IndexOfKey, which answers -1 for a key without a row, and one lookup per deleted key is cheap. I do not compare the whole row order. The benchmark is about removing keys, and a check on order would tie it to something it does not set out to measure.

The other benchmarks have no check at all. BM_DeleteWhole takes the deletions and undoes them without looking at the view, and BM_ViewRemoveKeyOneByOne and BM_ViewRemoveKeys only call the removal. The last two form a ratio with each other, so a RemoveKeys that missed rows would flatter itself unseen. The same check suits these three and BM_DeleteUiThread, because they all delete the keys of DeletedKeys() from a fresh view of kRecords rows.

Then there are the files. UndoRecordDeletions returns the first failure's message, or an empty string when every file was put back, and both callers drop that value. The record folders are made once and shared by every round, so a staged description left behind changes the next round: the job then finds a staged file to remember and replace where there was none before. Suppose the undo returns some message in the second of five rounds. Today it is discarded, and rounds three to five are timed on altered folders as if they were equal to the first.

For that reason, reporting the one failed round is not enough. Each repetition calls the benchmark function again, and a later undo can succeed simply by restoring the already altered state. I keep a flag, recordFoldersAsMade, that turns false for the rest of the run. MakeRecordFolders tests it before any round starts, so in the example rounds two to five all end with an error. BM_DeleteWhole uses the same folders, so it is refused as well if the trouble began in BM_DeleteUiThread.

The setup has the same hole at its source. WriteFile streams into a temporary std::ofstream and never looks at its state, so on a full disk half of the descriptions could be missing or empty without a word. I make it close the stream and answer whether that went well. Closing explicitly matters, because such short texts may sit in the buffer until then and the failure would only appear at that point. MakeRecordFolders feeds the answer into the same flag.

Reporting needs some care, because Rounds asks for aggregates only. As far as I know the library, errored repetitions are left out of the aggregates, and the console shows the individual runs only when no aggregates exist. One bad round out of five would then vanish behind a median of four. So Fail also writes the message to std::cerr and sets roundFailed, which main turns into exit code 1. When no round fails, main still returns the result of bench::RunAndPrintRatios.

I put the end of a round into one function, EndRound, instead of repeating the sequence in four loops. It pauses the timing, undoes the outcome if there is one, checks the view, and resumes only when all is well. Its answer tells the loop whether to go on, which keeps the rule about not resuming after an error in one place. The undo runs before the view check, so the files are put back even when the view is wrong. If both go wrong, the file failure is the one reported.

A simpler alternative would be to add a break after the existing SkipWithError call. That would cure the forbidden resume, but it would leave the staged files in place for the next round, since the undo comes after the check. It would also keep the self-referential count. Throwing an exception from the check is no better: an uncaught one would end the program before the clean-up in main.

The timings should barely move. The checks and the undo run while the timing is paused, and the two view benchmarks gain only one pause and resume at the end of a round. In BM_DeleteWhole the key list is now built before the loop, whereas DeletedKeys() used to run inside the timed part. That is a single small vector next to the file work of thousands of records, and it matches how the floor already prepares its keys.

To pin this down, a run with the defaults should finish with exit code 0 and print its ratios. A small KADROLIX_BENCH_RECORDS value is worth trying too: with 5 records the deleted keys are 0 and 4, and the view must end with 3 rows. Making RemoveKeys skip its last key temporarily should give an error on stderr and exit code 1. An exception raised by StageRecordDeletions still ends the program, which is at least not silent, so I leave that alone.

@@ -8,11 +8,15 @@
 // Each round builds the catalogue afresh outside the timing; the ratios are those of the medians.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records (a quarter of them are deleted).
 //   KADROLIX_BENCH_ROUNDS=N   changes the number of rounds (5).
+// A round (the floor's aside) that does not leave the view without just the deleted records, or whose files
+// cannot be written or put back, gives no figure: its benchmark ends with an error and the program with
+// exit code 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,25 +51,45 @@
   return keys;
 }
 
-void WriteFile(const fs::path& file, const std::string& bytes) {
+// Set by Fail, for the exit code.
+bool roundFailed = false;
+// False for the rest of the run once a file of the record folders could not be written or put back.
+bool recordFoldersAsMade = true;
+
+// Ends the benchmark with Message as its error. The report may show only the aggregates of the other rounds,
+// so the message goes to stderr too. The caller leaves its loop: the timing may not be resumed after this.
+void Fail(benchmark::State& state, const std::string& message) {
+  roundFailed = true;
+  std::cerr << message << '\n';
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the whole file was written.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // The record folders of the deleted records, made once: half with a saved description, a quarter an image.
-void MakeRecordFolders() {
+// Fails the benchmark and returns false when they do not hold that (any more).
+bool MakeRecordFolders(benchmark::State& state) {
   static const bool made = [] {
     int i = 0;
     for (int key : DeletedKeys()) {
       const fs::path folder = RecordFolderPath(Folder(), key);
       fs::create_directories(folder);
-      if (i % 2 == 0) WriteFile(folder / kDescriptionFile, "About the film\r\n");
-      if (i % 4 == 0) WriteFile(folder / "000.jpg", "a picture");
+      if (i % 2 == 0 && !WriteFile(folder / kDescriptionFile, "About the film\r\n")) recordFoldersAsMade = false;
+      if (i % 4 == 0 && !WriteFile(folder / "000.jpg", "a picture")) recordFoldersAsMade = false;
       ++i;
     }
     return true;
   }();
   (void)made;
+  if (!recordFoldersAsMade) Fail(state, "the record folders are not as the benchmark needs them");
+  return recordFoldersAsMade;
 }
 
 // A fresh catalogue of kRecords with its file in Folder, and its whole view.
@@ -91,6 +115,33 @@
   return *held;
 }
 
+// Whether View, which held every record, now lacks Keys and nothing else.
+bool LacksOnly(const TSDataSet& view, const std::vector<int>& keys) {
+  if (view.Count() != kRecords - static_cast<int>(keys.size())) return false;
+  for (int key : keys)
+    if (view.IndexOfKey(key) >= 0) return false;
+  return true;
+}
+
+// Ends a round outside the timing: puts back the files of Outcome, when given, and checks that View lacks
+// Keys. Resumes the timing and returns true when all is well; else fails the benchmark and returns false.
+bool EndRound(benchmark::State& state, const TSDataSet& view, const std::vector<int>& keys,
+              TRecordDeletionOutcome* outcome = nullptr) {
+  state.PauseTiming();
+  const std::string left = outcome ? UndoRecordDeletions(*outcome) : std::string();
+  if (!left.empty()) {
+    recordFoldersAsMade = false;
+    Fail(state, "files not put back: " + left);
+    return false;
+  }
+  if (!LacksOnly(view, keys)) {
+    Fail(state, "the view does not lack just the deleted records");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_EngineDeleteFloor(benchmark::State& state) {
   const std::vector<int> keys = DeletedKeys();
   std::unique_ptr<TCatalogue> fresh;
@@ -103,33 +154,30 @@
 }
 
 void BM_DeleteUiThread(benchmark::State& state) {
-  MakeRecordFolders();
+  if (!MakeRecordFolders(state)) return;
+  const std::vector<int> keys = DeletedKeys();
   std::unique_ptr<TCatalogue> fresh;
   for (auto _ : state) {
     TCatalogue& catalogue = Fresh(state, fresh);
     TRecordDeletionOutcome outcome;
-    StageRecordDeletions(RecordDeletionInputOf(*catalogue.db, DeletedKeys()), outcome);
+    StageRecordDeletions(RecordDeletionInputOf(*catalogue.db, keys), outcome);
     state.ResumeTiming();
     TakeRecordDeletions(outcome, *catalogue.db, &catalogue.view, catalogue.pending, catalogue.covers, {});
-    state.PauseTiming();
-    if (catalogue.view.Count() != kRecords - static_cast<int>(outcome.Keys.size())) state.SkipWithError("view");
-    UndoRecordDeletions(outcome);
-    state.ResumeTiming();
+    if (!EndRound(state, catalogue.view, keys, &outcome)) break;
   }
 }
 
 void BM_DeleteWhole(benchmark::State& state) {
-  MakeRecordFolders();
+  if (!MakeRecordFolders(state)) return;
+  const std::vector<int> keys = DeletedKeys();
   std::unique_ptr<TCatalogue> fresh;
   for (auto _ : state) {
     TCatalogue& catalogue = Fresh(state, fresh);
     TRecordDeletionOutcome outcome;
     state.ResumeTiming();
-    StageRecordDeletions(RecordDeletionInputOf(*catalogue.db, DeletedKeys()), outcome);
+    StageRecordDeletions(RecordDeletionInputOf(*catalogue.db, keys), outcome);
     TakeRecordDeletions(outcome, *catalogue.db, &catalogue.view, catalogue.pending, catalogue.covers, {});
-    state.PauseTiming();
-    UndoRecordDeletions(outcome);
-    state.ResumeTiming();
+    if (!EndRound(state, catalogue.view, keys, &outcome)) break;
   }
 }
 
@@ -140,6 +188,7 @@
     TCatalogue& catalogue = Fresh(state, fresh);
     state.ResumeTiming();
     for (int key : keys) catalogue.view.RemoveKey(key);
+    if (!EndRound(state, catalogue.view, keys)) break;
   }
 }
 
@@ -150,6 +199,7 @@
     TCatalogue& catalogue = Fresh(state, fresh);
     state.ResumeTiming();
     catalogue.view.RemoveKeys(keys);
+    if (!EndRound(state, catalogue.view, keys)) break;
   }
 }
 
@@ -172,5 +222,5 @@
                                                {"BM_ViewRemoveKeyOneByOne", "BM_ViewRemoveKeys"}});
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return result;
-}
+  return roundFailed ? 1 : result;
+}
